The fake receipt printer always hands each scripted answer to the network in a single send, so tests that run against it hardly ever make a client assemble an answer from several reads. A real printer can deliver a long answer in bits. It should be possible to run any existing test program with answers arriving piecemeal, by setting the environment variable `ZEL_FAKE_PRINTER_PIECES` to a piece size in bytes, optionally followed by a colon and a pause in milliseconds, as in `4:20`. A malformed value must fail clearly. With the variable unset or empty, answers go out as they do today.

Once `serve()` has released the lock and signalled `m_changed`, it walks over the collected answers and gives each non-empty one to a single `::send`. On the loopback interface a short answer sent that way practically always reaches the client whole. A client that calls `recv` once and treats the result as the complete answer therefore works here, although TCP promises no such thing.

That matters because this class stands in for a device that is slower and less tidy than a local socket. Status answers are often one byte long and cannot be split, but information answers are longer, and reading those is where a client can go wrong. The fake is the right place to provoke the problem, since it alone decides how the answer bytes leave.

The first question is where the option lives. A new method beside `modo` or `cortarApos` would have to be declared on the class, and each test would then need its own variant that calls it. An environment variable needs no new declaration, and it lets a whole test program that already exists run a second time under harsher delivery. That second property is the one I want most, so I choose the variable.

The value has the form `bytes` or `bytes:pause`. I prefer one variable to two, because a pause without a piece size would mean nothing. The size runs from 1 to 4096 and the pause from 0 to 1000 milliseconds. If the pause is left out it is 5 milliseconds, which should normally give a waiting client time to read one piece before the next one arrives.

Take a scripted answer of 10 bytes. Today it leaves in one `::send` of 10 bytes. With `4:20` it leaves as pieces of 4, 4 and 2 bytes, with a 20 millisecond pause before the second and another before the third, so about 40 milliseconds pass between the first piece and the last. With the variable unset, `bytes` is 0 and the new function makes the same single `::send` call with the same flag as now.

A one-byte answer such as `"\x12"` comes out the same under any setting. The loop sends the one byte and finishes, and since the pause is only taken when something has already been sent, no delay is added. An empty answer is still skipped in `serve()` before any sending, so a scripted silence remains a silence.

Splitting the `::send` calls is not enough by itself. With Nagle's algorithm active, the kernel holds back a small segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement. The second and later pieces could then be merged into one segment, which would quietly undo the option. I therefore set `TCP_NODELAY` on the accepted socket, but only when splitting is on, so that ordinary runs keep their present socket settings.

Even so, TCP does not preserve boundaries. With a pause of 0, or with a client that is late to read, two pieces may still be returned by one `recv`. The option makes fragmented reads likely rather than certain, and I would not base a check on the exact number of reads. If one arrival holds two requests, their answers follow each other without a pause in between, so the end of one and the start of the next may be read together. That is also something a client has to cope with.

The environment should be read on the test's thread and not by the worker. `std::getenv` in the worker could race with a test that calls `setenv`, and some tests probably do adjust their environment. A function-local static solves this: the constructor touches it before the thread exists, and the worker afterwards only reads a finished constant. The consequence is that the value is fixed by the first printer built in the process, so changing the variable later in the same process has no effect. For a switch meant for whole runs that is acceptable, and the comment says so.

A bad value has to be loud. If `abc`, `0` or `4:` were silently ignored, someone could believe they had run the tests with split answers when they had not. Parsing with `std::from_chars`, requiring that all the text is consumed and checking the limits rejects these, and also `4:20ms`. The exception is a `std::runtime_error` whose message begins with `fake printer:`, as the socket failure in the constructor already does. I do the check before `::socket`, so nothing is open when it throws. An empty value counts as unset, because scripts often clear a variable that way.

Shutdown needs some care. The destructor sets `m_stop` and joins, and its comment promises that the worker notices the flag within one 50 ms poll. A plain sleep of up to 1000 milliseconds between pieces would break that promise, and a long answer would multiply the delay. The pause is therefore slept in steps of at most 50 milliseconds with the flag checked before each step, and when the flag is set the rest of the answer is abandoned. The destructor's comment has to mention the pause as well.

The client may also go away halfway through an answer. `MSG_NOSIGNAL` stays on every `::send`, so the test process receives no SIGPIPE. A result of zero or less ends that answer instead of looping, and otherwise the position advances by the number of bytes actually accepted, so a short send loses nothing. After a failure `serve()` goes back to its loop, where I expect the next receive to end the connection in the usual way.

What the test records is not affected. `m_changed` is notified before the answers go out, so a test waiting for bytes wakes up no later than it does now. The lock is not held during the pauses either, so calls such as `pedidos` or `conexoes` do not block while an answer trickles out. The cost is that the worker reads nothing further until it has finished sending, which adds time to a run with many long answers.

A useful test would run in its own process with `ZEL_FAKE_PRINTER_PIECES` set to `1:5`, script an answer of several bytes, and check that a client reading until the full length gets exactly those bytes in order. A second could set a pause of 1000 and check that destroying the printer in the middle of an answer returns well before the remaining pauses would have passed. A third could check that `0` and `4:` make the constructor throw. The existing tests, run without the variable, cover the unchanged path.

@@ -4,22 +4,126 @@
  * and the recorded bytes are shared with the test's threads under m_mutex. The worker signals
  * m_changed after new bytes and after each ended connection, which is what the two waiting methods
  * sleep on.
+ *
+ * An answer normally leaves in one send. With ZEL_FAKE_PRINTER_PIECES set in the environment, as
+ * "bytes" or "bytes:pause in ms", every printer of the process sends its answers in pieces of that
+ * size, so that a whole test program can be run against a printer that answers bit by bit.
  */
 #include "testing/fake_pos_printer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::testing {
 
+namespace {
+
+constexpr const char *kPiecesVariable = "ZEL_FAKE_PRINTER_PIECES";
+constexpr int kMaxPieceBytes = 4096;
+// Long enough for a waiting client to read one piece before the next arrives.
+constexpr int kDefaultPauseMs = 5;
+constexpr int kMaxPauseMs = 1000;
+// The longest sleep between two looks at the stop flag, the same as the polls of the worker.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How the answers are cut up on their way to the client.
+struct AnswerPieces {
+    std::size_t bytes = 0;  // 0: each answer goes out in one send
+    std::chrono::milliseconds pause{0};
+};
+
+// The whole text must be a number within the limits: "4x" and "" are errors, not 4 and 0.
+int parseNumber(const std::string &what, std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest)
+        throw std::runtime_error("fake printer: " + std::string(kPiecesVariable) + ": " + what + " must be from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                                 std::string(text) + "\"");
+    return value;
+}
+
+// "4" means pieces of 4 bytes with the default pause, "4:20" a pause of 20 ms between them.
+AnswerPieces parsePieces(std::string_view text)
+{
+    AnswerPieces pieces;
+    if (text.empty())
+        return pieces;
+    const std::size_t colon = text.find(':');
+    pieces.bytes = static_cast<std::size_t>(parseNumber("piece size", text.substr(0, colon), 1, kMaxPieceBytes));
+    pieces.pause = std::chrono::milliseconds(
+        colon == std::string_view::npos ? kDefaultPauseMs
+                                        : parseNumber("pause", text.substr(colon + 1), 0, kMaxPauseMs));
+    return pieces;
+}
+
+// Read once per process, by the first printer constructed. The workers then never call getenv,
+// which must not run while a test changes the environment.
+const AnswerPieces &answerPieces()
+{
+    static const AnswerPieces pieces = [] {
+        const char *const value = std::getenv(kPiecesVariable);
+        return parsePieces(value ? value : "");
+    }();
+    return pieces;
+}
+
+// Sleeps in short steps, so that a long pause does not hold up the destructor. False: the printer
+// is being stopped.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.
+void sendAnswer(int fd, const std::string &answer, const AnswerPieces &pieces, const std::atomic<bool> &stop)
+{
+    if (pieces.bytes == 0) {
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        return;
+    }
+    // With pieces of 4, an answer of 10 bytes goes out as 4, 4 and 2, with two pauses.
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        if (at > 0 && !pauseUnlessStopped(pieces.pause, stop))
+            return;
+        const std::size_t size = std::min(pieces.bytes, answer.size() - at);
+        const ssize_t sent = ::send(fd, answer.data() + at, size, MSG_NOSIGNAL);
+        // The client has gone; the next receive ends the connection.
+        if (sent <= 0)
+            return;
+        at += static_cast<std::size_t>(sent);
+    }
+}
+
+} // namespace
+
 FakePosPrinter::FakePosPrinter()
 {
+    // Read here, before the worker exists and before anything is open, so that a malformed value
+    // fails the test that constructs the printer.
+    answerPieces();
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
         throw std::runtime_error("fake printer: socket");
@@ -44,8 +148,9 @@
 
 FakePosPrinter::~FakePosPrinter()
 {
-    // The worker notices the flag within one 50 ms poll. The listening socket is closed only after
-    // the join, since run() still polls it until then.
+    // The worker notices the flag within one 50 ms poll, or within one step of at most 50 ms when
+    // it is pausing between two pieces of an answer, the rest of which is then dropped. The
+    // listening socket is closed only after the join, since run() still polls it until then.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -185,6 +290,13 @@
 
 bool FakePosPrinter::serve(int fd)
 {
+    const AnswerPieces &pieces = answerPieces();
+    if (pieces.bytes > 0) {
+        // Otherwise the system may hold small pieces back and join them into one segment, and the
+        // client would again receive most of the answer at once.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     std::string pending;  // bytes not yet matched against the script
     while (!m_stop) {
         pollfd pfd{fd, POLLIN, 0};
@@ -255,11 +367,11 @@
         m_changed.notify_all();
         if (close)
             return false;
-        // An empty answer sends nothing. MSG_NOSIGNAL keeps a client that has already gone from
-        // raising SIGPIPE in the test process.
+        // An empty answer sends nothing. Nothing more is read until the last piece has gone out;
+        // what the client sends meanwhile waits in the socket.
         for (const auto &a : answers)
             if (!a.empty())
-                ::send(fd, a.data(), a.size(), MSG_NOSIGNAL);
+                sendAnswer(fd, a, pieces, m_stop);
     }
     return false;
 }
